The success tests for giving a library a soname or rpath compare only the bytes outside the dynamic section. An edit that damages an entry already inside that section, such as a DT_NEEDED, goes unnoticed. The tests should fail when that happens, because such a library may no longer load.

Both success tests take the offset and size of the dynamic section from the original and compare `substr(0, offset)` and `substr(offset + size)` with the edited library. The section itself is left out, because the new entry and its name are written there. That exemption is too wide: it also covers the entries that the library already had. The header of the edit functions promises that only the unused zero slots after the end are filled, or an existing DT_SONAME is pointed at the new name, and that no other byte moves. The comparisons check that promise outside the section only.

Suppose `GiveSoname` wrote its DT_SONAME over the first DT_NEEDED of libregutil.so instead of using a free slot. The name would read back correctly and the bytes on both sides would match, so the present comparisons pass although a dependency is gone. With the new check, the first 16-byte `Elf64_Dyn` has the tag DT_SONAME where the original has DT_NEEDED, and the expectation fails.

I cannot compare the whole section, since a correct edit changes it. Instead I collect the entries before DT_NULL from both copies and require that the edited ones begin with the original ones. A prefix is the right relation because added entries go after the existing ones, and it serves one added entry as well as two. The one legitimate change to an existing entry is the value of a DT_SONAME, so I zero that value in both copies. When libregina.so.3 is renamed to libregutil.so, its DT_SONAME therefore compares equal although it points at a different string, while its tag and position are still checked. The name is already verified through `SonameOf`.

The entries are copied out with `memcpy`, since string bytes have no promised alignment, and the loop also stops at the end of the section in case no DT_NULL is found. The check belongs in the rpath test too, because two entries are added there and an existing one could be overwritten just as easily.

@@ -39,6 +39,21 @@
   return {0, 0};
 }
 
+// The entries of a library's dynamic section before its DT_NULL, as bytes. The value of a DT_SONAME
+// is zeroed, because an edit may point an existing one at a new name.
+std::string DynamicEntriesOf(const std::string& library) {
+  const auto [offset, size] = DynamicSectionOf(library);
+  std::string entries;
+  for (size_t at = 0; at + sizeof(Elf64_Dyn) <= size; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    std::memcpy(&entry, library.data() + offset + at, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SONAME) entry.d_un.d_val = 0;
+    entries.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  return entries;
+}
+
 TEST(LibrarySonameTest, GivesTheSonameInsideTheDynamicSectionOnly) {
   // Debian's libregutil.so has none; libregina.so.3 has its own.
   const struct {
@@ -63,6 +78,9 @@
     const auto [offset, size] = DynamicSectionOf(original);
     EXPECT_EQ(library.substr(0, offset), original.substr(0, offset)) << c.path;
     EXPECT_EQ(library.substr(offset + size), original.substr(offset + size)) << c.path;
+    // Inside the section, the entries it already had stay in front.
+    const std::string entries = DynamicEntriesOf(original);
+    EXPECT_EQ(DynamicEntriesOf(library).substr(0, entries.size()), entries) << c.path;
     // A second time changes nothing.
     std::string again = library;
     ASSERT_TRUE(GiveSoname(&again, c.soname, &error)) << error;
@@ -83,6 +101,8 @@
     const auto [offset, size] = DynamicSectionOf(original);
     EXPECT_EQ(library.substr(0, offset), original.substr(0, offset)) << path;
     EXPECT_EQ(library.substr(offset + size), original.substr(offset + size)) << path;
+    const std::string entries = DynamicEntriesOf(original);
+    EXPECT_EQ(DynamicEntriesOf(library).substr(0, entries.size()), entries) << path;
     std::string again = library;
     ASSERT_TRUE(GiveSonameAndRpath(&again, soname, "$ORIGIN", &error)) << error;
     EXPECT_EQ(again, library) << path;
